Four of the toast tests in ToastTest build the same 900 by 800 window and toast list by hand, and pass both to every request for a toast. Three of them also repeat the step that carries out pending deletions before checking that a toast is gone. This setup hides what each test is about, and a change to it has to be made in several places. Give these tests one shared way to set up the window, ask for a toast and confirm its deletion. Every existing check must stay as strict as it is now.

The toast tests share a setup that is written out each time: a `QWidget window`, a resize to 900 by 800, a `show()`, and an `mv::ToastList active`. Three tests do this at the top of the body, and the test with the table of cases does it once per pass of its loop. None of these four lines says anything about the behaviour under test, yet each copy has to be read to make sure it really is the same.

The second repetition follows from the first. Since the window and the list are separate locals, every request for a toast has to name both, as in `mv::show_toast(&window, active, "⚡", "second", mv::Tone::Cyan)`. The icon, the text and the tone are what differ between calls, and they stand behind two arguments that are the same in every one of these tests.

The third repetition is at the end of the tests. A toast that has gone is still a live `QLabel` until its deferred deletion is carried out, so three tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then ask a `QPointer` whether it is null. The two steps belong together: a null check without the first step could fail merely because the deletion is still pending. At present only the order of the lines keeps them paired.

I put the window and its list into one small type in the fixture, `ToastWindow`, which derives from `QWidget` and holds the list as its member `active`. Its constructor does the resize and the `show()`. Deriving from `QWidget` keeps the tests readable: `window.resize(700, 500)` still works on the object, and so do `mv::modal_dialog_open(&window)` and `QDialog dialog(&window)`. Only the places that use the list directly need to say `window.active`.

Asking for a toast becomes `window.add_toast(icon, text, tone)`, which calls `mv::show_toast` with the window itself and its own list. I keep going through `mv::show_toast` rather than calling `active.show` directly, because that free function is what the tests exercise today and the refactor should not quietly stop covering it. The header describes the two as equivalent, but that is no reason to change which one is called here.

Lifetime is the point that needs the most care. In the present tests the list is declared after the window, so it is destroyed first and the window after it. In `ToastWindow` the list is a member of the derived class, so it is destroyed before the `QWidget` base is, and the order stays the same. Construction differs slightly: the list now exists before the window is resized and shown. That is harmless, because a `ToastList` is constructed without a window and is only handed one when a toast is asked for.

The obvious alternative is to make the window and the list plain members of the fixture. That does not suit the test with the table of cases, which needs a fresh window and an empty list for every case, while a fixture object exists once per test. It would also construct the widget before `SetUp` has run, so before the theme and the time scale are in place. A local object of a shared type avoids both problems, since each test or loop pass creates its own at the point where it needs one.

For the deletion check I use a static helper, `is_deleted`, which carries out the posted deletions and returns whether the `QPointer` is null. It takes the pointer by const reference, so it reads the same tracked pointer the test holds. In the test with the waiting toast it is called for `kept` and then for `waiting`, so the posted deletions are sent twice. The first call already deals with both labels, and the second normally finds nothing left to do for them. The helper acts as well as asks, so its comment has to say that.

I leave the waits as they are. `run_until([&] { return window.active.empty(); })` stays a separate step in front of `is_deleted`, because an empty list and a deleted label are different facts. The list can be done with a toast while the label is still waiting for its deletion. Folding the wait into the helper would also be wrong for the test in which a second dialog covers the toast, which expects the toast to go at once and checks the empty list only after the deletion.

Take the first request in the stacking test. Today `mv::show_toast(&window, active, "🎧", "first", mv::Tone::Orange)` gives a label whose text is "🎧  first" and whose top is at `800 - h - 70`, which is 690 if the label is 40 pixels high. With the shared window, `window.add_toast("🎧", "first", mv::Tone::Orange)` passes on the same five arguments, with `this` in place of `&window`. The window is still 900 by 800, so the text and the 690 are the same.

In the test with the table of cases, the `ask` lambda numbers its toasts with `QString::number(asked.size() + 1)`. With nothing asked for yet that gives "1", and the next call gives "2", both before and after the change. Each pass of the loop still starts with its own empty list, because `ToastWindow window` is declared inside the loop body, so no toast of one case can count toward the limit of three in the next.

No new test is called for, since the behaviour of the program is not touched and the existing assertions are what pin it down. What I have to verify is that each of them survives with the same expected value: the positions computed from 800, the list contents `{b, c}`, the single waiting toast, the empty list and the null pointers. If a later test needs another window size, it can resize its `ToastWindow`, as the stacking test already does with 700 by 500.

@@ -157,6 +157,24 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&past] { past = true; });
     return run_until([&past] { return past; }, ms + 20000);
   }
+  // A window of 900 x 800 px on the screen with the list of its toasts; the list goes
+  // before the window does.
+  struct ToastWindow : QWidget {
+    mv::ToastList active;
+    ToastWindow() {
+      resize(900, 800);
+      show();
+    }
+    // Asks for a toast over this window.
+    QLabel* add_toast(const QString& icon, const QString& text, mv::Tone tone) {
+      return mv::show_toast(this, active, icon, text, tone);
+    }
+  };
+  // Carries out the deletions still posted, then tells whether `toast` is deleted.
+  static bool is_deleted(const QPointer<QLabel>& toast) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return toast.isNull();
+  }
   // The toasts of `window` on the screen.
   static std::vector<QLabel*> on_screen(QWidget& window) {
     std::vector<QLabel*> out;
@@ -167,12 +185,9 @@
 };
 
 TEST_F(ToastTest, ToastsStackKeepTheirPlaceAndGoAway) {
-  QWidget window;
-  window.resize(900, 800);
-  window.show();
-  mv::ToastList active;
-  QLabel* a = mv::show_toast(&window, active, "🎧", "first", mv::Tone::Orange);
-  QLabel* b = mv::show_toast(&window, active, "⚡", "second", mv::Tone::Cyan);
+  ToastWindow window;
+  QLabel* a = window.add_toast("🎧", "first", mv::Tone::Orange);
+  QLabel* b = window.add_toast("⚡", "second", mv::Tone::Cyan);
   const int h = a->height();
   EXPECT_EQ(a->text(), QString::fromUtf8("🎧  first"));
   EXPECT_EQ(a->y(), 800 - h - 70);
@@ -182,16 +197,15 @@
   // below it.
   a->hide();
   const QPoint b_pos = b->pos();
-  QLabel* c = mv::show_toast(&window, active, "!", "third", mv::Tone::Yellow);
+  QLabel* c = window.add_toast("!", "third", mv::Tone::Yellow);
   EXPECT_EQ(b->pos(), b_pos);
   EXPECT_EQ(c->y(), 800 - c->height() - 70);
-  EXPECT_EQ(active.standing(), (std::vector<QLabel*>{b, c}));
+  EXPECT_EQ(window.active.standing(), (std::vector<QLabel*>{b, c}));
   window.resize(700, 500);
   EXPECT_EQ(b->pos(), b_pos);
   QPointer<QLabel> gone(c);
-  ASSERT_TRUE(run_until([&] { return active.empty(); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(gone.isNull());
+  ASSERT_TRUE(run_until([&] { return window.active.empty(); }));
+  EXPECT_TRUE(is_deleted(gone));
 }
 
 // At most three toasts stand, the newest: a fourth puts the oldest away, whether they
@@ -214,14 +228,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.resize(900, 800);
-    window.show();
-    mv::ToastList active;
+    ToastWindow window;
     std::vector<QPointer<QLabel>> asked;
     std::vector<std::pair<QPointer<QLabel>, QPoint>> places;  // where each first showed
     auto ask = [&] {
-      asked.emplace_back(mv::show_toast(&window, active, "#", QString::number(asked.size() + 1), mv::Tone::Cyan));
+      asked.emplace_back(window.add_toast("#", QString::number(asked.size() + 1), mv::Tone::Cyan));
     };
     // Texts of the toasts on the screen, oldest first; each where it first showed.
     auto standing = [&] {
@@ -275,11 +286,8 @@
 // comes back at its place. Covered by a dialog a second time, it goes: a run of
 // dialogs never keeps bringing it back.
 TEST_F(ToastTest, AToastADialogCoversHidesComesBackOnceThenGoes) {
-  QWidget window;
-  window.resize(900, 800);
-  window.show();
-  mv::ToastList active;
-  QPointer<QLabel> toast = mv::show_toast(&window, active, "🎧", "once", mv::Tone::Orange);
+  ToastWindow window;
+  QPointer<QLabel> toast = window.add_toast("🎧", "once", mv::Tone::Orange);
   ASSERT_TRUE(toast && toast->isVisible());
   const QPoint place = toast->pos();
   QDialog first(&window), second(&window);
@@ -290,16 +298,15 @@
   ASSERT_TRUE(run_past(mv::ui_ms(mv::kToastMs) * 2));  // its time would have run out meanwhile
   ASSERT_FALSE(toast.isNull());
   EXPECT_FALSE(toast->isVisible());
-  EXPECT_EQ(active.waiting(), std::vector<QLabel*>{toast.data()});
+  EXPECT_EQ(window.active.waiting(), std::vector<QLabel*>{toast.data()});
 
   first.accept();
   ASSERT_TRUE(run_until([&] { return toast && toast->isVisible(); }));
   EXPECT_EQ(toast->pos(), place);
   second.show();
   EXPECT_TRUE(!toast || toast->isHidden()) << "covered again, it goes";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(toast.isNull());
-  EXPECT_TRUE(active.empty());
+  EXPECT_TRUE(is_deleted(toast));
+  EXPECT_TRUE(window.active.empty());
   second.accept();
 }
 
@@ -308,11 +315,8 @@
 // opens hides and waits with it, and comes back at its place before the one that
 // waited to show.
 TEST_F(ToastTest, ToastsWaitForAModalDialogToClose) {
-  QWidget window;
-  window.resize(900, 800);
-  window.show();
-  mv::ToastList active;
-  QLabel* before = mv::show_toast(&window, active, "🎧", "before", mv::Tone::Orange);
+  ToastWindow window;
+  QLabel* before = window.add_toast("🎧", "before", mv::Tone::Orange);
   ASSERT_TRUE(before->isVisible());
   // Read now: once the dialog has closed, its time may run out during any wait below.
   const int before_height = before->height();
@@ -322,7 +326,7 @@
   dialog.setModal(true);
   dialog.show();
   ASSERT_TRUE(mv::modal_dialog_open(&window));
-  QLabel* under = mv::show_toast(&window, active, "⚡", "under", mv::Tone::Cyan);
+  QLabel* under = window.add_toast("⚡", "under", mv::Tone::Cyan);
   QPointer<QLabel> waiting(under);
   EXPECT_FALSE(under->isVisible());
   // The older toast's time would run out while the dialog is open: it waits hidden.
@@ -335,10 +339,9 @@
   dialog.accept();
   ASSERT_TRUE(run_until([&] { return waiting && waiting->isVisible(); }));
   EXPECT_EQ(waiting->y(), 800 - waiting->height() - 70 - (before_height + 8));
-  ASSERT_TRUE(run_until([&] { return active.empty(); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(kept.isNull());
-  EXPECT_TRUE(waiting.isNull());
+  ASSERT_TRUE(run_until([&] { return window.active.empty(); }));
+  EXPECT_TRUE(is_deleted(kept));
+  EXPECT_TRUE(is_deleted(waiting));
 }
 
 // A rival's toast stands as the player opens the statistics: it is not drawn while
